A secondary type's MATCH-OBJECT expression cannot refer to the primary document as SrcObject, although build scripts such as OnSecondaryBuild can. A condition written in a build script's terms therefore cannot be reused in MATCH-OBJECT. Make SrcObject available there with the same meaning: the source document's top element, or null when it has none. Build scripts and existing expressions that do not use the name must behave as before.

Two kinds of form code run against a source document here. `BuildDependent` prepares a `JsEnvironment` with `MakeDocScopeChain`, then adds the variable "SrcObject" holding `source->TopElem()`, or null if there is no top element. `MatchesSecondaryType` prepares its environment with `MakeDocScopeChain` as well, but goes straight on to `match->RunToScalar`. A MATCH-OBJECT expression can therefore reach the primary's fields only through the scope itself, while the build script of the same form reads them through `SrcObject`. The module's own contract describes `SrcObject` for both kinds of code, so the match side is the one that falls short.

Take a primary document whose top element has a boolean child `is_active` set to true, and a secondary type with the MATCH-OBJECT `SrcObject.is_active == true`. At present nothing in `MatchesSecondaryType` defines that name, so the evaluation probably fails with an error about an unknown name, and the caller gets a status instead of an answer. With the variable defined, the comparison gives a boolean true and `*matches` becomes true. If `is_active` is false, the comparison gives false and `*matches` is false with status 0, which is a real "no match". The plain form `is_active == true` still resolves through the scope chain as it does today.

The simplest route would be to repeat the variable set-up in `MatchesSecondaryType`. I prefer one small helper, `AddSrcObject`, called from both places, because the null case is easy to forget in a second copy, and the two kinds of code should not drift apart on what the name means. Reusing more of `BuildDependent` makes no sense, since matching creates no document. The helper takes the environment and the source document and returns the status of `AddVariable`, so each caller keeps its own error style: `BuildDependent` carries on with its `status` chain, and `MatchesSecondaryType` returns at once.

That early return matters. Callers must not read a failure as "no match", because that could delete a secondary object that should stay. A failed `AddVariable` therefore leaves the function with its status before the expression runs, just as a failed `MakeDocScopeChain` does. In the build path the order stays the same: scope chain, then variable, then `RunDiscardResult`. One corner remains to be checked: a primary form with a child element literally named `SrcObject` would probably see it hidden by the variable inside MATCH-OBJECT. Build scripts already reserve the name, so I accept that for consistency.

A test should register a primary and a secondary type whose MATCH-OBJECT reads a field through `SrcObject`, and check both the true and the false answer with status 0. A second case should use the unqualified field name and expect the same answers. A third should run an `OnSecondaryBuild` script that copies a value from `SrcObject`, to pin down that the shared helper leaves builds as they are.

@@ -69,6 +69,20 @@
   return member != nullptr && member->IsMethod() && member->expr ? member : nullptr;
 }
 
+// Defines "SrcObject" for form code that runs on behalf of source, with one meaning for build
+// scripts and MATCH-OBJECT. Called after MakeDocScopeChain has set env up.
+int AddSrcObject(JsEnvironment* env, XmDoc* source) {
+  BmVariant src;
+  if (source->TopElem() != nullptr) {
+    src.SetObject(source->TopElem());
+  } else {
+    // The code finds "SrcObject" defined even when the source has no top element; it is null
+    // then.
+    src.SetNull();
+  }
+  return env->AddVariable(Atom("SrcObject"), src, 0);
+}
+
 // Builds a document of target's form from source (the member's script, or
 // a copy by name) and saves it under target's URL with source's id.
 int BuildDependent(XmDoc* source, bool never_saved, ObjectTypeEntry* target,
@@ -84,15 +98,7 @@
   if (build != nullptr) {
     JsEnvironment env;
     status = MakeDocScopeChain(&env, top);
-    BmVariant src;
-    if (source->TopElem() != nullptr) {
-      src.SetObject(source->TopElem());
-    } else {
-      // The script finds "SrcObject" defined even when the source has no top element; it is null
-      // then.
-      src.SetNull();
-    }
-    if (status == 0) status = env.AddVariable(Atom("SrcObject"), src, 0);
+    if (status == 0) status = AddSrcObject(&env, source);
     // The script works by filling the built document, which is its scope; its result value is not
     // used, and no copy by name is made beside it.
     if (status == 0) status = build->expr->RunDiscardResult(&env);
@@ -183,6 +189,9 @@
   }
   JsEnvironment env;
   if (int status = MakeDocScopeChain(&env, doc->TopElem())) return status;
+  // The primary's top element is the scope already; the name lets a condition be written the same
+  // way here and in "OnSecondaryBuild".
+  if (int status = AddSrcObject(&env, doc)) return status;
   BmVariant value;
   if (int status = match->RunToScalar(&env, &value)) return status;
   *matches = value.kind == kKindBool && value.boolean != 0;
